The overlay leak tests spend most of their drawing work in the wrong place. Every overlay they paint is 1920 x 1080, and each of its pixels costs an indirect call that works out the alpha again, although the pictures are only a plain background with a few rectangles in them. Painting should cost about as much as filling those rectangles, so that the tests stay quick in unoptimised builds and new cases are cheap to add. The painted pictures must stay the same pixel for pixel, and every existing case and expected value must be kept.

The hot path here is `paint`. It creates a 1920 x 1080 surface, then walks every row and every column and calls a `std::function<int(int, int)>` for the alpha of that one pixel. That makes 2,073,600 calls per overlay. Six overlays come from the table of cases and a seventh from the test that places the leak in picture rows, so the two tests make about 14.5 million calls just to draw their input.

The cost comes from how the pictures are described, not from the pictures themselves. A call through `std::function` is indirect, so the compiler usually cannot inline it or turn the inner loop into a block fill. Most of the lambdas then call `inWindow`, which does up to four comparisons to find out something that is constant across long runs of pixels. In an unoptimised build, which is how tests are often run, each of these layers is a real call.

All seven pictures have the same simple structure: one background alpha and at most three rectangles with another alpha. I therefore describe them that way. A `Patch` is a `disk::Rect` with an alpha, and `paint` takes the background alpha and a list of patches. It fills the whole surface once with `SDL_FillRect`, then fills each patch in order. The file already relies on SDL for the surface, and `disk::Rect` is already the type used for the buttons in `transport`, so no new dependency is needed.

The smaller alternative is to make `paint` a template on the callable. That would remove the indirect call in an optimised build, but the alpha would still be computed for each pixel, and an unoptimised build would gain little. The table also stores its callables in one struct member, so lambdas of different types would still need a common type there. Calling the function once per row does not work either, because the alpha also changes along x at the window's sides and at the hole.

The point that needs care is the vertical direction. Patches are in design units with the origin at the lower left, while the surface counts rows from the top. The present loop maps picture row `row` to design row `1079 - row`. A patch that covers design rows `bottom` to `bottom + height - 1` therefore starts at picture row `1080 - bottom - height`. The window covers x 185 up to but not including 857 and y 435 up to but not including 853, which becomes the rectangle {185, 435, 672, 418}. Its first picture row is 1080 - 435 - 418 = 227, and the present loop also gives 1079 - 852 = 227 for the window's highest design row.

The smoothed edge is the case most sensitive to an error of one row. Today a pixel at y 853 gets alpha 128 and one at y 854 gets 250, across the full width. As patches these are two rectangles, each 1920 wide and 1 high, at bottoms 853 and 854, and they land on picture rows 226 and 225. Neither overlaps the window, so the order of the patches does not affect this picture. Where patches do overlap, the later one wins, and I say so in the comment on `paint`.

The pixel values also stay the same. The present code writes the alpha shifted left by 24 with the colour bits zero, so the translucent plate's 224 is stored as 0xE0000000. `SDL_FillRect` takes a raw pixel value, and I pass it that same number. The fill reports failure through its return value, so I assert that it is 0, next to the existing assertion that the surface was created. A failed fill would otherwise show up only as a puzzling leak count.

The existing expectations are the right check for this change, and I leave them alone. The hole of 10 x 10 must still count 100 pixels, the translucent plate 672 * 95, and the hole of 20 x 10 at x 300 must still give 200 pixels with its left edge at 300. With the lambdas gone, `inWindow` has no callers left and the `<functional>` include has no purpose, so both go.

@@ -7,22 +7,32 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-// A 1920 x 1080 overlay whose alpha at each design point (origin lower left) is given.
-void paint(PixelImage& image, const std::function<int(int, int)>& alpha) {
+// A rectangle of one alpha in an overlay, in design units (origin lower left).
+struct Patch {
+    disk::Rect place;
+    int alpha;
+};
+
+// A 1920 x 1080 overlay of one alpha with the patches filled in over it, a later one
+// over an earlier one. Whole rectangles at a time: the picture has two million pixels.
+void paint(PixelImage& image, int alpha, const std::vector<Patch>& patches) {
     image.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 1920, 1080, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     ASSERT_NE(image.surface, nullptr);
-    auto* pixels = static_cast<uint32_t*>(image.surface->pixels);
-    for (int row = 0; row < 1080; ++row)
-        for (int x = 0; x < 1920; ++x)
-            pixels[row * (image.surface->pitch / 4) + x] = static_cast<uint32_t>(alpha(x, 1079 - row)) << 24;
+    ASSERT_EQ(SDL_FillRect(image.surface, nullptr, static_cast<uint32_t>(alpha) << 24), 0);
+    for (const Patch& patch : patches) {
+        SDL_Rect area; // rows from the top
+        area.x = static_cast<Sint16>(patch.place.left);
+        area.y = static_cast<Sint16>(1080 - patch.place.bottom - patch.place.height);
+        area.w = static_cast<Uint16>(patch.place.width);
+        area.h = static_cast<Uint16>(patch.place.height);
+        ASSERT_EQ(SDL_FillRect(image.surface, &area, static_cast<uint32_t>(patch.alpha) << 24), 0);
+    }
 }
 
 // The list's window as the demo leaves it: x 185..857, y 435..853.
-bool inWindow(int x, int y) { return x >= 185 && x < 857 && y >= 435 && y < 853; }
+const disk::Rect window = {185, 435, 672, 418};
 
 const std::vector<disk::Rect> transport = {{448, 904, 70, 70}, {421, 865, 124, 36}};
 
@@ -31,27 +41,25 @@
 TEST(OverlayLeak, OnlyWhatIsSeeThroughAboveTheWindowLeaks) {
     const struct {
         const char* name;
-        std::function<int(int, int)> alpha;
+        int alpha;         // of the overlay outside the patches
+        std::vector<Patch> patches;
         int pixels;        // -1: no window found
         int mostSeeThrough;
     } cases[] = {
-        {"opaque above the window", [](int x, int y) { return inWindow(x, y) ? 0 : 255; }, 0, 0},
+        {"opaque above the window", 255, {{window, 0}}, 0, 0},
         // Rows 853..950 above the window, less the three next to it (its smoothed edge).
-        {"translucent plate", [](int x, int y) { return inWindow(x, y) ? 0 : 224; }, 672 * 95, 12},
-        {"a hole above the window",
-         [](int x, int y) { return inWindow(x, y) || (x >= 200 && x < 210 && y >= 900 && y < 910) ? 0 : 255; }, 100,
-         100},
-        {"a smoothed window edge", [](int x, int y) { return inWindow(x, y) ? 0 : y == 853 ? 128 : y == 854 ? 250 : 255; },
-         0, 0},
+        {"translucent plate", 224, {{window, 0}}, 672 * 95, 12},
+        {"a hole above the window", 255, {{window, 0}, {{200, 900, 10, 10}, 0}}, 100, 100},
+        {"a smoothed window edge", 255, {{window, 0}, {{0, 853, 1920, 1}, 128}, {{0, 854, 1920, 1}, 250}}, 0, 0},
         // The play and stop buttons' parts in the box, less the three-pixel rim beside the
         // window around them: (70 - 6) x (47 - 3) and (124 - 6) x (36 - 6).
-        {"window over the whole box, buttons included", [](int, int) { return 0; }, 64 * 44 + 118 * 30, 100},
-        {"list covered", [](int, int) { return 255; }, -1, 0},
+        {"window over the whole box, buttons included", 0, {}, 64 * 44 + 118 * 30, 100},
+        {"list covered", 255, {}, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PixelImage overlay;
-        paint(overlay, c.alpha);
+        paint(overlay, c.alpha, c.patches);
         const OverlayLeak leak = findOverlayLeak(overlay, transport);
         if (c.pixels < 0) {
             EXPECT_FALSE(leak.windowFound);
@@ -65,7 +73,7 @@
 
 TEST(OverlayLeak, TheLeakIsPlacedInPictureRows) {
     PixelImage overlay;
-    paint(overlay, [](int x, int y) { return inWindow(x, y) || (x >= 300 && x < 320 && y >= 920 && y < 930) ? 0 : 255; });
+    paint(overlay, 255, {{window, 0}, {{300, 920, 20, 10}, 0}});
     const OverlayLeak leak = findOverlayLeak(overlay, {});
     EXPECT_EQ(leak.pixels, 200);
     EXPECT_EQ(leak.left, 300);
